The whole-image fetch test only covers areas that arrive in exactly two bands. A fetch that fits in one band, or that needs a band between the first and the last, goes untested, and so does the promised maximum size of one request. Please cover a single full band and a fetch of more than two bands, and check the size of each requested band, so that mistakes at the band boundaries show up.

The test runs two cases on one 2400 by 1000 picture: the whole image and a selection of 900 rows and 2200 columns. At 7200 and 6600 bytes a row, a band holds 582 and 635 rows, so both cases come in two bands. The assertions are written for that count: they require a size of 2, then compare `bands[0]` and `bands[1]` by index. The two cases differ in their offsets and row length, but the band sequence has the same shape in both.

That leaves two shapes out. In a fetch of one band, the first band is also the last, so completion must follow directly from the first delivery. In a fetch of three, the middle band must start where the previous one ended and must not end the fetch. An error that appears only from the third request onwards passes today. `kWholeImageBandBytes` is also documented as the most the host is asked for at once, yet the test mentions the resulting row counts only in a comment. Two bands of 700 and 300 rows would satisfy the present checks on the 1000-row picture, although 700 rows of 7200 bytes are 5040000 bytes, above the limit of 4194304.

I pick the new heights at the boundary rather than choosing arbitrary ones. A picture of 2400 by 582 takes 4190400 bytes, which fits, while one more row would not, so it has to come as one band. A picture of 2400 by 1165 is two full bands plus one row. Its requests should cover rows 0 to 582, 582 to 1164 and 1164 to 1165. That gives both a middle band and the smallest possible last band in one case. The count of 2 required today would reject either picture even when the fetch is right, so each case needs to state its own picture size and expected number of bands.

With varying counts, the indexed comparisons give way to a walk over the bands that carries the next expected row. It starts at the top of the area, each band must begin at that row, and the row after the last band must equal the bottom of the area. For two bands this checks the same three equalities as before. The left and right checks stay, and a byte check against `kWholeImageBandBytes` joins them for each band. I use the constant there so that the check is tied to the documented limit, while the expected counts remain plain numbers that a reader can verify from the comment.

I prefer extending this table to writing a separate test, because the new cases then also get the existing comparisons of the fetched pixels and of the painted result against a run without the Large Preview. The cost is two more pairs of runs on pictures of similar width, which seems acceptable. Building the picture inside the loop under its present name leaves the code that uses it unchanged.

@@ -70,33 +70,41 @@
 
 TEST(WholeImageFetch, BandsOfTheFilterRectangleWithoutOutputThenTheSameApply)
 {
-    // 7200 and 6600 bytes a row: 582 and 635 rows a band, so the picture and
-    // the selection come in two.
-    const filterhost::RgbImage picture = TestPicture(2400, 1000);
+    // 7200 and 6600 bytes a row: 582 and 635 rows a band, so 1000 rows and
+    // the selection come in two. 582 rows just fill one band; 1165 take two
+    // full ones and a third for the last row.
     const host::HostRect selection{50, 100, 950, 2300};
     struct Case {
         const char* name;
+        int width;  // the picture's
+        int height;
         const host::HostRect* selection;
         host::HostRect area;
+        std::size_t bands;
     };
     const Case cases[] = {
-        {"whole image", nullptr, host::HostRect{0, 0, 1000, 2400}},
-        {"selection", &selection, selection},
+        {"whole image", 2400, 1000, nullptr, host::HostRect{0, 0, 1000, 2400}, 2},
+        {"selection", 2400, 1000, &selection, selection, 2},
+        {"one full band", 2400, 582, nullptr, host::HostRect{0, 0, 582, 2400}, 1},
+        {"two full bands and a row", 2400, 1165, nullptr, host::HostRect{0, 0, 1165, 2400}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const filterhost::RgbImage picture = TestPicture(c.width, c.height);
         Fetch fetch;
         const filterhost::RgbImage painted = RunFetchingFirst(picture, c.selection, fetch);
         ASSERT_EQ(fetch.state, WholeImage::State::Complete);
         EXPECT_FALSE(fetch.outputAsked) << "nothing is written back while fetching";
-        ASSERT_EQ(fetch.bands.size(), 2u) << "fetched once, in two bands";
-        EXPECT_EQ(fetch.bands[0].top, c.area.top);
-        EXPECT_EQ(fetch.bands[0].bottom, fetch.bands[1].top);
-        EXPECT_EQ(fetch.bands[1].bottom, c.area.bottom);
+        ASSERT_EQ(fetch.bands.size(), c.bands) << "fetched once, in full bands and the rest";
+        std::int16_t nextRow = c.area.top;
         for (const host::HostRect& band : fetch.bands) {
+            EXPECT_EQ(band.top, nextRow) << "each band starts where the one before ended";
             EXPECT_EQ(band.left, c.area.left);
             EXPECT_EQ(band.right, c.area.right);
+            EXPECT_LE((band.bottom - band.top) * (band.right - band.left) * 3, kWholeImageBandBytes);
+            nextRow = band.bottom;
         }
+        EXPECT_EQ(nextRow, c.area.bottom);
         EXPECT_EQ(fetch.pixels, Crop(picture, c.area).pixels);
 
         // Apply without the Large Preview.
